DisplayBox spells out how its empty panel is painted, with the same pen, font and style call, once for the kept picture and once for finding see-through pixels. State that recipe in one place so the two cannot drift apart. Painted output must stay the same.

The empty panel is painted in two spots. One paints it onto `panel.picture`, over the pixels copied from the backing image. The other paints it onto the two scratch images in `on`, and `on[1]` is filled with white beforehand. Both set the pen from `option.palette.color(foregroundRole())`, set `font()` and call `drawPrimitive` with `QStyle::PE_PanelLineEdit`. These three statements differ only in the painter's name. The scratch images probably serve to find the pixels where the background shows through, and that answer holds for the kept picture only if both are painted alike. If someone changed the pen in one spot only, the two could disagree without any compile error.

I put the three statements into a file-local function that takes the painter, the option and the box. A private member would also work, but it would need a declaration in the class, and nothing here requires private access: `foregroundRole()`, `font()` and `style()` are public on `QWidget`. The box is still passed to `drawPrimitive` as the widget argument, which matters because the box is coloured through its style sheet.

One difference between the two spots has to stay. The painter `q` for the kept picture first copies the render hints of `p`, while the scratch painters do not. I leave that `setRenderHints` call where it is, because moving it into the shared function would alter how one of the two is painted. The order of pen, font and style call also stays the same.

Take an option whose palette gives black for the foreground role. Today the painter `q` and both scratch painters get a black pen and the box's font before the style draws, and with the shared function they get exactly the same. For the white-filled `on[1]`, the panel is still drawn over white with the same arguments. No new behaviour needs a test; existing comparisons of a painted box with a plain line edit, especially at round corners, are the right check.

@@ -28,6 +28,16 @@
             || c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter)
             return false;
     return true;
+}
+
+// Draws the box's empty panel, as the style draws it for the option. The kept
+// picture and the search for the pixels that show what lies beneath both use
+// it: the pixels found are right only for a panel drawn the same way.
+void drawEmptyPanel(QPainter& p, const QStyleOptionFrame& option, const QWidget& box)
+{
+    p.setPen(option.palette.color(box.foregroundRole()));
+    p.setFont(box.font());
+    box.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p, &box);
 }
 
 // An assistive tool reads a box's text from the line edit's laid text: when
@@ -178,9 +188,7 @@
             panel.beneath[i] = pixelAt(panel.picture, panel.open[i]);
         QPainter q(&panel.picture);
         q.setRenderHints(p.renderHints());
-        q.setPen(option.palette.color(foregroundRole()));
-        q.setFont(font());
-        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &q, this);
+        drawEmptyPanel(q, option, *this);
     }
     if (facesOn_ != panel.drawing || facesFont_ != font()) {
         faces_ = {};
@@ -257,9 +265,7 @@
         on[1].fill(Qt::white);
         for (QImage& image : on) {
             QPainter p(&image);
-            p.setPen(option.palette.color(foregroundRole()));
-            p.setFont(font());
-            style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p, this);
+            drawEmptyPanel(p, option, *this);
         }
         const size_t row = size_t(size.width()) * sizeof(QRgb);
         for (int y = 0; y < size.height(); ++y) {
